On Windows, opening a file by an absolute drive-letter path longer than 259 characters fails unless the process has long paths enabled. Deeply nested export folders reach that length easily. CQVFile should open such files for reading and writing, including when the path uses forward slashes or "." and ".." parts. Paths that open today must keep opening exactly as they do now.

CQVFile::Open hands the caller's path unchanged to stream->Open and returns false when that call fails. Windows limits an ordinary path to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that works without the long-path opt-in. The stream probably passes the name straight to the C runtime, and I see nothing in Open that would help a longer one. The caller just gets false, the same answer as for a missing file.

Windows accepts longer names in the \\?\ form, and using it needs only a different string, so it fits in this function. The catch is that Windows takes such a name literally: forward slashes, "." and ".." are no longer resolved. A helper, ExtendedPath, therefore has to build the name part by part, dropping empty parts and ".", and removing the previous part for "..". A ".." at the drive root must stay at the root, as it does for an ordinary path, so the erase position never goes below the end of the drive prefix.

I prefer to try the plain path first and use the extended form only after a failure. Converting every long path up front would be shorter, but it would change cases that work. Windows resolves ".." before it applies the limit, and a process with long paths enabled opens the plain name anyway. With the retry, the stream keeps the caller's own name in those cases. When the retry succeeds, the stream has been opened under the extended name, so FileName() on the stream probably reports that form. A long path that really does not exist costs a second open attempt and still gives false.

Take C:/work/./old/../ followed by a file name of 255 characters, 272 characters in all. Resolved, it is still 263 characters, so today Open returns false on a system with the limit. With the retry, the second attempt uses \\?\C:\work\ plus the same name, and Open succeeds if the file can be opened. With a name of 250 characters, the given path has 267 characters but resolves to 258, so the first attempt already succeeds and ExtendedPath is not called. A short path to a missing file gets an empty string from ExtendedPath, and Open returns false as before.

A null path needs care, because constructing a std::wstring from it is undefined; the helper treats it as empty, and the refusal stays with the stream. stream_ is still assigned only after one of the attempts succeeds, so a failure leaves it null. A test should create a nested folder whose full path exceeds 259 characters, write a file there through CQVFile and read it back, once with backslashes and once with forward slashes and a ".." part. It should also check that a missing file at such a path returns false and leaves IsOpen() false.

@@ -7,7 +7,36 @@
  */
 #include "base/io/QVFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// MAX_PATH without its terminator: the longest path Windows takes in the ordinary form.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// The "\\?\" form of a drive-letter path that is over the limit, empty for any other path. Windows
+// takes this form literally, so slashes, "." and ".." are resolved here.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    const std::wstring plain(path ? path : L"");
+    if (plain.size() <= kMaxPlainPath || plain[1] != L':' || (plain[2] != L'\\' && plain[2] != L'/'))
+        return std::wstring();
+    std::wstring extended = L"\\\\?\\" + plain.substr(0, 2);
+    const std::size_t root = extended.size();
+    for (std::size_t begin = 3; begin < plain.size();) {
+        const std::size_t end = std::min(plain.find_first_of(L"\\/", begin), plain.size());
+        const std::wstring part = plain.substr(begin, end - begin);
+        if (part == L"..")
+            extended.erase(std::max(root, extended.rfind(L'\\')));  // stays at the drive's root
+        else if (!part.empty() && part != L".")
+            extended += L'\\' + part;
+        begin = end + 1;
+    }
+    return extended;
+}
+
+}  // namespace
 
 CQVFile::CQVFile(const wchar_t* path, int flags)
 {
@@ -44,8 +73,12 @@
         if (mode.empty())
             mode = "b+";
     }
-    if (!stream->Open(path, mode.c_str()))
-        return false;
+    if (!stream->Open(path, mode.c_str())) {
+        // The plain path goes first: it may resolve to a shorter one, or long paths may be enabled.
+        const std::wstring extended = ExtendedPath(path);
+        if (extended.empty() || !stream->Open(extended.c_str(), mode.c_str()))
+            return false;
+    }
     stream_ = std::move(stream);
     return true;
 }
